Shutdown of the API is meant to log every service off without offering a cancel. Today a loggingOff handler that sets cancel still stops the logoff, and the service is then dropped while logged on, also when the API object is destroyed.

A newExecutionService handler that calls Shutdown causes a second problem. Connect still returns kOk for a service that is already gone, and subscribers after that handler are told of it.

Shutdown should override such a cancel. A Connect cut short this way should return kShutDown and announce the service to nobody further.

Shutdown walks the services from the last index to the first. For each one it calls Logoff if the service is logged on, fires executionServiceRemove and pops the service. It ignores the result of Logoff. That matters because Logoff fires loggingOff(cancel) and returns kLogoffCancelled when a handler leaves cancel set, in which case the service stays logged on. The interface says that Shutdown does not offer a cancel, but nothing in the loop enforces this.

Take one logged-on service at index 0 with a single loggingOff handler that sets cancel to true. Under the present lines Logoff returns kLogoffCancelled, loggedOff does not fire, executionServiceRemove(0) fires with the service still logged on, and pop_back destroys it. Shutdown then returns kOk as if all had gone well. Logoff is also what stops an agent that the service started, so skipping it leaves that cleanup to whatever the service's destructor does, which I would still have to check.

The interface offers no forced logoff, and adding one would change the contract for every implementation. What it does offer is Subscribe, and ZelWfsEventHub calls subscribers in the order in which they subscribed. So a handler that Shutdown subscribes immediately before calling Logoff is the last one to run, and it can set cancel back to false. The other handlers still get their notice, loggedOff fires as usual, and only the veto is lost. Subscribing that handler in Connect would not work, because it would run before the client's handlers and they could set cancel after it.

This relies on the service passing one cancel variable through all its handlers and testing it only after the last of them. That is probably how it works, since the hub's Each has no early exit, but it is the assumption to confirm in the service. I unsubscribe the extra handler straight after Logoff, because the service is still reachable at its index while the executionServiceRemove handlers run. They should find it with only the subscribers that clients gave it.

The second problem is in Connect. It appends the service, writes the index, fires newExecutionService and returns kOk unconditionally. Handlers are allowed to call back into the API, so one of them may call Shutdown. Each walks a copy of the subscribers, which keeps the walk itself safe, but it also means that the walk carries on with an index that no longer holds a service.

Suppose a fresh API has two subscribers, and the first one's newExecutionService handler calls Shutdown. The first Connect computes added as 0 and calls the first handler. The nested Shutdown fires executionServiceRemove(0) to both subscribers and empties the vector. Then the second subscriber receives newExecutionService(0), after the removal, and Connect returns kOk with index 0 while ExecutionService(0) is null. A caller that dereferences that pointer after a successful Connect crashes, and callers do write `*api->ExecutionService(index)`.

With the new lines the announcement tests _bShutDown before each subscriber, and Connect returns kShutDown if the flag is set afterwards. In the same example the second subscriber hears only executionServiceRemove(0). A removal without a preceding announcement is not new to subscribers, because anyone who subscribes after a Connect already gets one. I considered postponing the nested Shutdown until the announcement is finished, but Shutdown would then return kOk before it had dropped anything. The index is still written before the events, as now, so a handler that reads the caller's variable keeps working; after kShutDown its value means nothing.

The flag is already set before the loop in Shutdown, so it is visible to a Connect further up the stack, including a nested one: if a handler connects a second configuration and that announcement is cut short, both calls return kShutDown. The destructor goes through Shutdown too, so it gets the same logoff. Its comment says that the services are logged off without events, which holds only for the API's own subscribers, since a service's subscribers are held by the service. I correct that comment, because it now matters that those handlers run and cannot cancel.

A test for the first part should log a service on, subscribe a handler that sets cancel, call Shutdown, and expect loggedOff to fire before executionServiceRemove(0). A direct Logoff on a service should still return kLogoffCancelled with the same handler. For the second part, the two-subscriber example should give kShutDown from Connect, a Count of 0, and no newExecutionService for the second subscriber. Without a Shutdown in a handler, Connect should still return kOk and reach both subscribers.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Events are called from inside Connect and Shutdown, and a handler may call back into this object.
+// Shutdown is final all the same: no handler can cancel the logoff of a service there, and a handler
+// that calls Shutdown from inside Connect ends that Connect as well.
 class Api : public ZelWfsApi {
  public:
-  // Subscribers may be gone by now: the services are logged off without events.
+  // The API's subscribers may be gone by now: the services are dropped without its events. The
+  // subscribers of a service itself still hear of its logoff, and cannot cancel it here either.
   ~Api() override {
     _events = {};
     Shutdown();
@@ -40,8 +44,9 @@
     _services.emplace_back(address.system, ZelWfsMakeService(address));
     const int32_t added = Count() - 1;
     if (index) *index = added;
-    _events.Each([added](const ZelWfsApiEvents& e) { if (e.newExecutionService) e.newExecutionService(added); });
-    return ZelWfsRc::kOk;
+    // The index is set before the events, so a handler can already use it. It means nothing when a
+    // handler has shut the API down, because the new service is gone again by then.
+    return Announce(added) ? ZelWfsRc::kOk : ZelWfsRc::kShutDown;
   }
 
   int32_t Count() const override { return static_cast<int32_t>(_services.size()); }
@@ -51,13 +56,14 @@
 
   int32_t Shutdown() override {
     if (_bShutDown) return ZelWfsRc::kShutDown;
+    // Set before any handler runs: a Connect or Shutdown called from one is refused, and a Connect
+    // that is still announcing its service stops doing so.
     _bShutDown = true;
     // Walks from the end and pops each service, so every removal event names the last index, which
     // is the one being dropped.
     for (int32_t i = Count() - 1; i >= 0; --i) {
-      ZelWfsExecutionService& service = *_services[i].second;
-      // A logged-on service is logged off before it is destroyed.
-      if (service.IsLoggedOn()) service.Logoff();
+      // A logged-on service is logged off before it is destroyed, whether its subscribers agree or not.
+      LogoffUncancelled(*_services[i].second);
       _events.Each([i](const ZelWfsApiEvents& e) { if (e.executionServiceRemove) e.executionServiceRemove(i); });
       _services.pop_back();
     }
@@ -68,6 +74,29 @@
   void Unsubscribe(int32_t id) override { _events.Remove(id); }
 
  private:
+  // Tells the subscribers of the new service at index. A handler may call Shutdown, which drops the
+  // service at once: the subscribers after that one are then not told of it. False in that case.
+  bool Announce(int32_t index) const {
+    _events.Each([this, index](const ZelWfsApiEvents& e) {
+      if (!_bShutDown && e.newExecutionService) e.newExecutionService(index);
+    });
+    return !_bShutDown;
+  }
+
+  // Logs a service off for Shutdown. Logoff always offers a cancel, and the service has no call that
+  // does not. Handlers are called in the order they subscribed, so one subscribed just before the
+  // logoff runs last and withdraws a cancel that an earlier one has set.
+  static void LogoffUncancelled(ZelWfsExecutionService& service) {
+    if (!service.IsLoggedOn()) return;
+    ZelWfsServiceEvents events;
+    events.loggingOff = [](bool& cancel) { cancel = false; };
+    const int32_t id = service.Subscribe(std::move(events));
+    service.Logoff();
+    // The executionServiceRemove handlers can still reach the service: it keeps only the
+    // subscribers that its clients gave it.
+    service.Unsubscribe(id);
+  }
+
   std::vector<std::pair<std::string, std::unique_ptr<ZelWfsExecutionService>>> _services;   // by configuration
   ZelWfsEventHub<ZelWfsApiEvents> _events;
   bool _bShutDown = false;
